A register write whose layout the simulator does not recognise comes back as Unknown with an empty payload, so whoever inspects it must cut the data out of the raw frame. Such a write should carry its data bytes unaltered as payload. Recognised writes must keep their present results.

For a register frame that is not a read, `classify` returns early when byte 1 is not `kWriteFunction` or byte 4 is not zero. Past that point it extracts `data`, but copies it into `request.payload` only in the item branch and the clock branch. A write that fails both tests therefore keeps the default kind, which is `Unknown`, and the extracted bytes are lost. The raw `frame` still holds them, but a consumer then has to know the header size and the position of the count byte, which is this function's knowledge. Unknown framed commands probably hand over their payload already, so this would also make the two families agree.

I split the early return. The function byte is still checked first, because only a write has a count byte at `kWriteHeaderBytes - 1`; a read that does not match the rebuilt read frame keeps an empty payload. For a write, the payload is set straight from the count, and only then are byte 4 and the area examined. Filling it separately in each failing path would repeat the same `mid` call. The item branch then only has to remove one trailing NUL, and the clock branch only has to set its kind.

Take a write to `kClockArea`, register `kClockRegister`, with byte 4 zero, byte 5 equal to 3 and a count of 6. Today it gives `Unknown` with an empty payload; afterwards it gives `Unknown` with those six bytes. An item write carrying "ab\0" gives "ab" both before and after. If byte 5 of that write is 1 instead of 0, the payload goes from empty to "ab\0". The NUL stays there because the layout is not known to be text.

The simulator loops over the requests that `feed` returns, so it still has to be checked that it does not treat a non-empty payload as a sign of a known kind. `kind` and `item` are unchanged for every frame. Tests should pin down the short clock write, a write with byte 4 nonzero, the NUL handling in both item cases, and an unmatched read that still has no payload.

@@ -64,8 +64,8 @@
 
 // The frame must already have been accepted by cutFrame, so the header bytes read here exist. A
 // register frame counts as a read only when it equals the read frame rebuilt for its register,
-// byte for byte. Otherwise it must be a write with byte 4 zero; anything else comes back with only
-// frame set.
+// byte for byte; any other read comes back with only frame set. A write always gets its data as
+// payload, but its kind stays Unknown unless byte 4 is zero and the rest of the layout is known.
 SimRequest classify(const QByteArray &frame)
 {
     SimRequest request;
@@ -90,21 +90,25 @@
         request.item = reg;
         return request;
     }
-    if (byteAt(frame, 1) != kWriteFunction || byteAt(frame, 4) != 0x00)
+    if (byteAt(frame, 1) != kWriteFunction)
+        return request;
+    // Set before the layout is checked, so a write that stays Unknown still hands over its data,
+    // trailing NUL included.
+    const int count = byteAt(frame, kWriteHeaderBytes - 1);
+    request.payload = frame.mid(kWriteHeaderBytes, count);
+    if (byteAt(frame, 4) != 0x00)
         return request;
     const quint8 area = byteAt(frame, 2);
-    const int count = byteAt(frame, kWriteHeaderBytes - 1);
-    const QByteArray data = frame.mid(kWriteHeaderBytes, count);
     // An item write drops one trailing NUL, so the data "ab\0" and "ab" give the same payload. A
     // clock write needs kClockRegister, byte 5 equal to 3 and exactly kClockFieldBytes of data.
     if (area == kItemArea && byteAt(frame, 5) == 0x00) {
         request.kind = SimRequest::WriteItem;
         request.item = reg;
-        request.payload = data.endsWith('\0') ? data.chopped(1) : data;
+        if (request.payload.endsWith('\0'))
+            request.payload.chop(1);
     } else if (area == kClockArea && reg == kClockRegister && byteAt(frame, 5) == 0x03
                && count == kClockFieldBytes) {
         request.kind = SimRequest::SetClock;
-        request.payload = data;
     }
     return request;
 }
